The desktop tests of the design editor bridge check too little of the page. The paste test counts paragraphs but never reads what the pasted one says. One image test runs an accepted file, a cancelled chooser and a refused file in sequence, and once the stored picture has appeared it looks only at the first error. A refusal that wiped the picture would pass. Give the three chooser outcomes tests of their own, check what the image shows after each, check the pasted text, and show that a good file is still accepted after a refused one.

The tests drive the bridge with commands and then look for the effect in the latest snapshot, in the collected errors, on the clipboard or in the page. For two of the desktop commands they stop looking too early. After a paste they count layers and `p` tags, and after a cancelled or refused image choice they read only `m_errors`. The page is where a person would notice damage, so I want the page itself to be part of each verdict.

The paste check is the simpler case. It waits for four layers and then counts the layers whose tag is `p`, expecting two. A tag says what kind of element came back, but not what it contains. If the clipboard round trip lost the content and produced an empty paragraph, there would still be four layers and two `p` tags, and the test would pass.

With the stronger check, the same faulty page gives a different result. I ask the page for the `textContent` of its paragraphs and compare the JSON text of the answer with `["First","First"]`. The empty paragraph would give `["First",""]`, or the reverse order, and the comparison fails. A correct paste gives two equal strings, so the check does not depend on whether the new paragraph lands before or after the original.

The copy step has a smaller gap of the same sort. The test waits until the clipboard reads "First", then goes straight on to paste. I add a check that the snapshot still has three layers at that point. Otherwise a copy that had already changed the page would be mixed up with the paste that follows it.

The image test has a structural problem. It chooses a good file, cancels a second chooser and then offers a text file named `notes.png`, all in one body. The first check on the stored source is an `EXPECT_TRUE`, so when it fails the body carries on, and the later steps run on a page that is not in the state they assume. A failure report then names a single test for three quite different outcomes.

The last part of that body also reads nothing from the page. Suppose a refused file set the image's `src` back to nothing. `m_errors` would hold the unreadable message at its front, which is all the present check compares, so the test would pass while the person's picture had vanished. With the source remembered before the cancel and compared after the refusal, the remembered stored address is set against an empty string, and the test fails as it should.

I therefore split the body by outcome. The first test keeps its name and covers the accepted file. The second starts with a stored picture, cancels, then offers the broken file. The third offers the broken file to an image that shows nothing yet, and afterwards chooses a good one. Each gets a fresh page from `SetUp`, so none of them inherits a selection or an error from another.

The cancel cannot be tested entirely by itself. It is supposed to cause nothing, so there is no event to wait for, and a check made straight after it could run before a late error arrives. The existing order solves this: the refused file is offered after the cancel, and its message has to be the first one in `m_errors`. I keep that order and its comment, and I assert that `m_errors` is empty just before, because the comment's argument rests on that. I also require exactly one error at the end.

The third test covers something the old order could not show, because there the refused file came last. A refusal should not leave the chooser or the selection in a state where the next choice is lost. After the unreadable message, the image must still have an empty source, then `photo.png` must reach the page as a stored copy, and the error count must stay at one. The command is the same and the image is still selected, so I expect this to hold with the bridge as it is.

Three tests that each write a file, send `chooseImage` and answer the panel would repeat the same steps several times, so I put them in one fixture helper. It returns a `testing::AssertionResult` rather than a plain bool, because the write and the panel were separate assertions before. With a bool, a failed write and a chooser that never opened would look alike. The result says which of the two went wrong and for which file name. The cancel stays written out, since it has no file to write.

Reading the image's source also moves into a helper, because both the wait and the comparisons need it. It returns an empty optional when the page gives no string, which keeps an unanswered script distinct from an image without a `src`, where the script itself answers an empty string. That matters for the check after a refusal: a page that failed to answer must not pass as an untouched image. The wait for the stored copy keeps the prefix it tests today and simply tries again when there is no answer.

The fixture also relies on the ids `n-1` and `n-2`, which a comment explains far from where they are used. Three tests now select the image, so I give both ids names beside the page they belong to. `SetUp` then also checks that there is one `p` layer and one `img` layer. This does not prove which id belongs to which layer, but it catches a page whose three layers are not the expected ones before any test body starts.

I considered going further and checking that the chosen picture is actually decoded and drawn, for instance through its natural width. That would depend on how the stored address is served to this page, which is a different matter from what the chooser does to the selected image. I leave it out, and I likewise avoid a cut or a second paste, whose exact effect on the layers I would have to assume.

The price of the split is two more pages loaded and a few more panels answered, which is modest for display tests. Each test has a `TempHome` of its own, so the files called `photo.png` do not collide. One thing still has to be checked: that the asset store, which probably works out its folder from the environment, copes with a new home when the image tests share a process. No production code has to change, and every earlier check survives in one of the tests.

@@ -3,7 +3,8 @@
  * clipboard and file chooser behind it. SetUp loads a small page, installs the editor in it and
  * waits for the first snapshot, so a test body starts with a page of known layers. The tests send
  * commands to the bridge and run the main loop until the result shows in the latest snapshot, in
- * the collected errors, on the clipboard or in the page itself.
+ * the collected errors, on the clipboard or in the page itself. A file that is accepted, a chooser
+ * that is cancelled and a file that is refused each have a test, which also reads the page's image.
  */
 #include "platform/AtomicFile.h"
 #include "platform/GLibMainQueue.h"
@@ -28,6 +29,10 @@
 constexpr const char* kDesktopEditorPage = R"(<!doctype html><html><body>
 <main data-morvex-design-root style="position:relative;width:400px;height:300px">
 <h1 style="margin:0">Title</h1><p>First</p><img alt="Photo" style="width:40px;height:40px"></main></body></html>)";
+
+// The ids the editor gives that page's paragraph and image.
+constexpr const char* kParagraphLayer = "n-1";
+constexpr const char* kImageLayer = "n-2";
 
 // A page editor's bridge with the desktop's real clipboard and file chooser,
 // which every display test shares: this target runs alone.
@@ -59,8 +64,9 @@
         m_bridge->install(false);
         ASSERT_TRUE(runMainLoopUntil([&] { return m_last.has_value(); }));
         // The heading, the paragraph and the image count as layers; the root around them does not.
-        // The tests also rely on n-1 being the paragraph and n-2 the image.
         ASSERT_EQ(m_last->layers.size(), 3u);
+        ASSERT_EQ(countLayers("p"), 1);
+        ASSERT_EQ(countLayers("img"), 1);
     }
     // The bridge goes first because it is attached to the page and its callbacks write to members
     // of this fixture. The page's widget leaves the window before the fixture drops its own
@@ -80,6 +86,35 @@
         return nlohmann::json::parse(**answer);
     }
 
+    // The image's address as the page holds it: empty while it shows no file, none when the page
+    // gives no answer.
+    std::optional<std::string> imageSource() {
+        auto source = evaluate("document.querySelector('img').getAttribute('src') || ''");
+        if (!source.is_string()) return std::nullopt;
+        return source.get<std::string>();
+    }
+    [[nodiscard]] bool waitForStoredImage() {
+        return runMainLoopUntil([&] {
+            auto source = imageSource();
+            return source && source->starts_with("morvex-asset://stored/");
+        });
+    }
+    // Writes a file into the test's home and picks it in the chooser for the selected image.
+    testing::AssertionResult chooseImage(const std::string& name, const std::string& bytes) {
+        std::filesystem::path file = m_home.root() / name;
+        if (!writeFileAtomically(file, bytes)) return testing::AssertionFailure() << "cannot write " << name;
+        m_bridge->command("chooseImage", {});
+        if (!answerOpenPanel(file)) return testing::AssertionFailure() << "the chooser did not take " << name;
+        return testing::AssertionSuccess();
+    }
+    // How many layers of the latest snapshot have that tag.
+    int countLayers(const std::string& tag) const {
+        int count = 0;
+        for (const auto& layer : m_last->layers)
+            if (layer.tag == tag) ++count;
+        return count;
+    }
+
     TempHome m_home;
     GLibMainQueue m_queue;
     PageLoadCounter m_loads;
@@ -91,33 +126,38 @@
 };
 
 TEST_F(DesktopBridgeUiTest, CopiedLayersGoToTheClipboardAndComeBackAsLayersOnPaste) {
-    m_bridge->command("select", {{"id", "n-1"}});
+    m_bridge->command("select", {{"id", kParagraphLayer}});
     m_bridge->command("copy", {});
     EXPECT_TRUE(runMainLoopUntil([&] { return readClipboardText() == "First"; }))
         << "the layers' text is the clipboard's plain text";
+    EXPECT_EQ(m_last->layers.size(), 3u) << "copying changed the page";
 
     m_bridge->command("paste", {});
     ASSERT_TRUE(runMainLoopUntil([&] { return m_last->layers.size() == 4; }))
         << "the copied layer came back from the clipboard into the page";
     // Four layers alone would not tell what was pasted; two p tags show a second paragraph beside
     // the original.
-    int paragraphs = 0;
-    for (const auto& layer : m_last->layers)
-        if (layer.tag == "p") ++paragraphs;
-    EXPECT_EQ(paragraphs, 2);
+    EXPECT_EQ(countLayers("p"), 2);
+    // A tag says nothing of the content, so the page is asked what both paragraphs read.
+    auto texts = evaluate("Array.from(document.querySelectorAll('p'), p => p.textContent)");
+    EXPECT_EQ(texts.dump(), R"(["First","First"])") << "the pasted paragraph lost the copied text";
 }
 
 TEST_F(DesktopBridgeUiTest, AChosenImageFileIsStoredAndShownByTheSelectedImage) {
-    std::filesystem::path photo = m_home.root() / "photo.png";
-    ASSERT_TRUE(writeFileAtomically(photo, encodedImage(8, 8)));
-    m_bridge->command("select", {{"id", "n-2"}});
-    m_bridge->command("chooseImage", {});
-    ASSERT_TRUE(answerOpenPanel(photo));
-    EXPECT_TRUE(runMainLoopUntil([&] {
-        auto source = evaluate("document.querySelector('img').getAttribute('src') || ''");
-        return source.is_string() && source.get<std::string>().starts_with("morvex-asset://stored/");
-    })) << "the page never showed the stored copy";
+    ASSERT_EQ(imageSource(), "") << "the page starts with an image that shows no file";
+    m_bridge->command("select", {{"id", kImageLayer}});
+    ASSERT_TRUE(chooseImage("photo.png", encodedImage(8, 8)));
+    EXPECT_TRUE(waitForStoredImage()) << "the page never showed the stored copy";
     EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(DesktopBridgeUiTest, ACancelledChooserSaysNothingAndKeepsTheStoredImage) {
+    m_bridge->command("select", {{"id", kImageLayer}});
+    ASSERT_TRUE(chooseImage("photo.png", encodedImage(8, 8)));
+    ASSERT_TRUE(waitForStoredImage());
+    const std::optional<std::string> stored = imageSource();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(m_errors.empty());
 
     // The cancelled chooser comes before the broken file on purpose. m_errors was empty until
     // here, so finding the unreadable message at its front proves that the cancel added no error.
@@ -125,12 +165,24 @@
     ASSERT_TRUE(answerOpenPanel(std::nullopt));
     // The name ends in .png while the bytes are plain text, so it is the content that gets this
     // file refused.
-    std::filesystem::path text = m_home.root() / "notes.png";
-    ASSERT_TRUE(writeFileAtomically(text, "not a picture"));
-    m_bridge->command("chooseImage", {});
-    ASSERT_TRUE(answerOpenPanel(text));
+    ASSERT_TRUE(chooseImage("notes.png", "not a picture"));
     ASSERT_TRUE(runMainLoopUntil([&] { return !m_errors.empty(); }));
     EXPECT_EQ(m_errors.front(), ImageImport::kUnreadableMessage) << "a cancelled chooser said nothing";
+    EXPECT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(imageSource(), stored) << "the cancel or the refused file changed the stored image";
+}
+
+TEST_F(DesktopBridgeUiTest, ARefusedFileLeavesTheImageEmptyAndAGoodOneIsStillAccepted) {
+    m_bridge->command("select", {{"id", kImageLayer}});
+    ASSERT_TRUE(chooseImage("notes.png", "not a picture"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !m_errors.empty(); }));
+    EXPECT_EQ(m_errors.front(), ImageImport::kUnreadableMessage);
+    EXPECT_EQ(imageSource(), "") << "the refused file reached the page";
+
+    // The image is still selected, so the next choice needs no new selection.
+    ASSERT_TRUE(chooseImage("photo.png", encodedImage(8, 8)));
+    EXPECT_TRUE(waitForStoredImage()) << "the refusal kept a good file out";
+    EXPECT_EQ(m_errors.size(), 1u) << "the accepted file reported an error";
 }
 
 } // namespace
